Only one command in these tests, the database FIFO check, runs under a time limit. If `karvel-import`, or any other `karvel-sct` run, stops responding, the whole suite stalls and does not say which test is at fault. The interruption test has the same problem when the program survives SIGTERM. Bound each program run in this file, so that a hang ends by itself. The interruption test should also tell apart a program that ended too early, one that had to be killed, and one that died of another signal. The cut CIFP row should check the exit status as well.

These tests give the two programs FIFOs and damaged input, which is where a regression is likely to show up as a hang and not as a wrong message. The file already allows for that in one place: the `--database fifo` run is prefixed with `timeout 20`. The string built by `import_cmd` has no such prefix, and neither have the shared `sct` string and the separate `--airport LFMN` command. If one of those programs blocks, `run` probably waits for as long as the program does, and the suite stops without naming a test.

The interruption test does not go through `run`. It forks, sleeps for 1500 ms, sends SIGTERM and calls `waitpid` with flags 0. That call returns only when the child ends. A version of `karvel-sct` that catches SIGTERM and goes back to its blocking open would therefore hold the test process for good, although this is one of the faults the test exists to find.

The simplest remedy is to build the limit into the command builders, so that a caller cannot forget it. `timed_cmd` quotes the program path as before and puts `timeout -k 5 20` in front. `import_cmd` keeps its signature and calls `timed_cmd`, so its callers need no change. A matching `sct_cmd` serves the `sct` string and the LFMN command, and the handwritten prefix on the FIFO run goes away because `sct` now carries the limit.

I could put the limit into `run` itself, but `run` is declared in the shared test header and other suites probably use it, so I leave it alone. The `timeout` utility is already a requirement of this file, so using it for the other commands adds no dependency. The `-k 5` option matters because `timeout` sends SIGTERM first, and a program that ignores SIGTERM would otherwise outlive the limit. Five seconds later it gets SIGKILL, which it cannot catch.

As an example, take an import that blocks while it reads the cut `LFXX.dat`. Under the present lines the command is the quoted program path followed by `. --output out.sqlite`, and nothing ends it. Under the new lines `timeout` ends it after 20 seconds and reports status 124. The check on the message fails if nothing was printed, and a check for status 1 fails in any case. That is why I also add a status check for `cut`, which today looks only at the text: a program that prints the right message and then hangs would otherwise pass. A malformed row stops the import with an error, so 1 is the status to expect.

The forked child needs its own limit, because the test must hold its pid to signal it. Starting it through `timeout` would give the test the pid of `timeout` and not that of the program. `wait_status` therefore polls `waitpid` with `WNOHANG` every 20 ms until the same 20 seconds have passed. At the deadline it sends SIGKILL, reaps the child and returns an empty optional. That empty result is essential: a child ended by our own SIGKILL also satisfies `WIFSIGNALED`, so returning its raw status would turn a hang into a pass.

The present check has a similar weakness with crashes. If the program handles SIGTERM badly and dies of SIGSEGV, `WIFSIGNALED(status)` is true and the check passes. I keep that check and add one that `WTERMSIG` equals SIGTERM. In the crash case the value is 11 on Linux where 15 is expected, so the test fails. A program that cleans up and then ends by the signal it received still passes.

Two states before the signal deserve checks of their own. If `fork` fails, `pid` is -1, which is not a child to signal, so the test must stop there. If the child has already ended, for example because an option was refused, the present code signals a finished process and then fails on `WIFSIGNALED` without saying why. A `WNOHANG` wait just before the signal must return 0 for a child that is still running. I make it an `ASSERT` because a non-zero result means that the child has been reaped and its pid must not be used again.

The 1500 ms sleep stays. I see no portable way for the test to learn that another process is blocked opening a FIFO, and the new check at least confirms that the child is alive at that moment. I also leave SIGINT out, since it can be inherited as ignored when a suite runs in the background, and the result would then depend on how the tests are launched.

For a program that behaves, the results stay the same: `timeout` passes on the exit status of a command that ends in time, so the checks for 0 and 1 keep their meaning. Twenty seconds is the value the file already trusts for the FIFO run, and it should leave enough room for slow instrumented builds. Only `<optional>` has to be included, for the return type of `wait_status`; `<chrono>`, `<thread>`, `<signal.h>` and `<sys/wait.h>` must already be there for the present interruption code.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -37,8 +38,40 @@
     return row + ";";
 }
 
+// Seconds a program may run here: far more than any of them needs.
+constexpr int kTimeLimit = 20;
+
+// A shell command line of `program`, ended at the time limit (by SIGKILL
+// when SIGTERM is not enough), so that a hang cannot stop the suite: its
+// status is then neither 0 nor 1.
+std::string timed_cmd(const std::string& program, const std::string& args) {
+    return "timeout -k 5 " + std::to_string(kTimeLimit) + " '" + program + "' " + args;
+}
+
 std::string import_cmd(const std::string& args) {
-    return "'" KARVEL_IMPORT_PATH "' " + args;
+    return timed_cmd(KARVEL_IMPORT_PATH, args);
+}
+
+std::string sct_cmd(const std::string& args) {
+    return timed_cmd(KARVEL_SCT_PATH, args);
+}
+
+// Waits for the end of a child, no longer than the time limit: its wait
+// status, or nothing when it had to be killed or is no child of ours.
+std::optional<int> wait_status(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimit);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -113,17 +146,18 @@
     std::filesystem::create_directory(dir.file("CIFP"));
     write_bytes(dir.file("CIFP/LFXX.dat"), "SID:010,1,XVR1A,RW27,,,,,,,,CA,XVR,LF,D,;\n");
     const Outcome cut = run(dir, import_cmd(". --output out.sqlite"));
+    EXPECT_EQ(cut.status, 1);
     EXPECT_THAT(cut.err, HasSubstr("LFXX.dat\", ligne 1 : ligne incompl"));
 }
 
 TEST(SctUntrusted, FifosInterruptionsLeftoversAndTheSettingsFile) {
     TempDir dir;
     make_program_folder(dir);
-    const std::string sct = "'" KARVEL_SCT_PATH "' --airport LFPG --radius 50 ";
+    const std::string sct = sct_cmd("--airport LFPG --radius 50 ");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
     // A database that is a FIFO is refused at once.
-    Outcome r = run(dir, "timeout 20 " + sct + "--database fifo");
+    Outcome r = run(dir, sct + "--database fifo");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("pas un fichier ordinaire"));
 
@@ -137,12 +171,16 @@
                 "new.sct", "--memo", "fifo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(read_bytes(dir.file("new.sct")), "old");
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended before the signal";
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> ended = wait_status(pid);
+    ASSERT_TRUE(ended.has_value()) << "still running long after SIGTERM";
+    const int status = *ended;
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);  // not a crash on the way out
     EXPECT_EQ(read_bytes(dir.file("new.sct")), "old");
     EXPECT_EQ(count_named(dir, ".new.sct"), 0);
 
@@ -169,7 +207,7 @@
     EXPECT_THAT(r.err, HasSubstr("erreur de calcul"));
     EXPECT_EQ(read_bytes(dir.file("karvel_params.ini")), settings);
     EXPECT_THAT(read_bytes(dir.file("map.sct")), HasSubstr("\r\nMO PAR N049"));
-    r = run(dir, "'" KARVEL_SCT_PATH "' --airport LFMN --radius 50");
+    r = run(dir, sct_cmd("--airport LFMN --radius 50"));
     EXPECT_THAT(r.err, HasSubstr("hors du globe"));
 
     // Messages name the path and say why; a damaged settings file is one line.
